The table-driven tests for the Flash control stand-in are hard to read when a case fails. The messages mostly repeat the raw input, which is blank for an empty text and differs from its neighbour by a line break in the player file cases. The check on the control's window class does not identify the case at all. A failure should say in words which player file, refused movie or refused invoke request was being tried, and whether an argument substitution was run with escaping. The inputs and the expected results must stay as they are.

These tests run through tables of inputs, and apart from the compared values the only thing that tells one case from another in a failure is whatever the check streams into its message. Today that is the input itself, or in one place a fixed sentence. The input is what the program needs, but it is often a poor label for a person reading a test log, because many of these inputs are chosen for a tiny or invisible defect.

The player file table shows this best. It contains the marker alone, the marker followed by "\n", and the marker followed by "\r". The first two are accepted and the last is refused. The first check in the loop streams c.bytes, so in a log these three cases are told apart by a line break or a carriage return at the end of the message. The empty file streams nothing at all.

The second check in that loop is weaker still. It compares parent != nullptr with c.accepted and streams only "the class exists only after a good file". If it fails alone, the log says that the class does or does not exist against expectation, but not for which of the nine files. Someone has to add output or step through the loop to find out.

The refused movies have a similar problem on a larger table. There are 23 texts, and both checks in the loop stream text. The first entry is an empty string, so its message is empty. The last is nested, whose content is built above the table, and its message is that long run of elements. For the texts in between, the reader has to work out what is wrong with the markup: "<Movie><Frame ms=\" 12\"/></Movie>" is refused because of one space, and that is easy to miss.

The cause is the same in each place: the table holds the input but not the reason the case is there. So I give each row a short name that states the defect, and I stream that name in front of the detail that is already printed. The name sits beside the input in the table, so it also helps a person who reads the source and wonders why a line is in the list.

I considered numbering the cases by index instead, which would leave the tables alone. An index does identify the row, but the reader must count entries, and the number shifts when a case is inserted in the middle. I also considered comments next to the rows. They would help in the source but would not reach the log, which is where the information is missing.

GoogleTest also offers SCOPED_TRACE, which would attach the name to all failures inside one pass of a loop. It would work, but these checks already have messages of their own, and a trace prints the name apart from them. With at most two checks per loop, putting the name at the start of the existing message is just as short and keeps the name on the same line as the start of that message. I keep the old detail after the name, because the exact input is still useful once the reader knows what it stands for.

Two example inputs show the difference. For the file made of the marker and "\r", a failure of the class check prints "the class exists only after a good file" under the present lines. Under the new lines it prints "a CR without an LF: the class exists only after a good file". For the empty movie text, a failure of either check now adds an empty message, while afterwards it adds "no text at all: " with nothing after the colon, which is then exactly what the reader expects.

The refused invoke requests are an array of const char*, and its last element is nullptr. The row for it becomes a name with a null request, and the loop still passes that null pointer to ParseFlashInvoke. Streaming a null character pointer into a GoogleTest message is safe, since the library prints "(null)" for it, and the present line already relies on that. With the name in front the message reads "no request at all: (null)", which no longer looks like a mistake in the test.

The substitution table needs less. Its patterns are short and visible, and EXPECT_EQ prints the expected and the actual text, so a name would mostly repeat them. One thing is missing, though: "[$2]" occurs twice, once with escape false and once with escape true, and the message is "[$2]" both times. The reader can infer the setting from the expected text, but only by knowing what escaping should do. I therefore add "with escaping" or "without escaping" to the pattern and leave that table as it is.

The types in the tables need some care. The movie text has to remain a std::string, because one entry is built with an explicit length of 11 and contains a null, and the parser must receive all 11 bytes. In the new row that std::string is the second member, so c.text.data() and c.text.size() hand over the same bytes as before. The name can be a plain const char*, since it is always a literal and is only printed.

The names also have to be honest about what a row shows. For ms="600001" I write "a duration of 600001 ms" and not a statement about the largest allowed duration, because the row only shows that this value is refused. In the same way x="40000" becomes "a picture position of 40000". A name that claimed a limit would become false if the limit moved while the case still held.

The risk of this work is in copying the rows, not in the logic. Each input must stay character for character the same, and so must its accepted flag and its place in the table. The order probably matters little to the parsers, but in the player file loop each pass registers a class or fails to, so I see no reason to disturb it. The conditions in the checks stay the same too, apart from reading the text through the row.

No new test is needed, because what changes is only what the existing ones print when they fail. The way to confirm it is to run these tests, which should pass just as they do now, and then to turn one accepted flag round by hand for a moment and read the message. Both player file checks should then begin with the name of that file.

@@ -27,19 +27,20 @@
   // The first line must be the marker and nothing else, ended by LF, by CR LF or by the end of the
   // data. A CR with no LF after it does not count as a line end.
   struct Case {
+    const char* name;  // for the failure message
     std::string bytes;
     bool accepted;
   };
   const Case cases[] = {
-      {marker, true},
-      {marker + "\n", true},
-      {marker + "\r\nanything after the first line\n", true},
-      {"QUORVEL-FPC-STANDIN 2\n", false},
-      {marker + " trailing\n", false},
-      {marker + "\r", false},
-      {marker.substr(0, marker.size() - 1), false},
-      {"MZ\x90\x00\x03", false},
-      {"", false},
+      {"the marker alone", marker, true},
+      {"the marker and LF", marker + "\n", true},
+      {"the marker and CR LF, then more", marker + "\r\nanything after the first line\n", true},
+      {"another number in the marker", "QUORVEL-FPC-STANDIN 2\n", false},
+      {"more text on the first line", marker + " trailing\n", false},
+      {"a CR without an LF", marker + "\r", false},
+      {"the marker without its last character", marker.substr(0, marker.size() - 1), false},
+      {"a file of another kind", "MZ\x90\x00\x03", false},
+      {"an empty file", "", false},
   };
   for (const Case& c : cases) {
     // Clears the class that an accepted case registered; otherwise the window of a later, refused
@@ -47,12 +48,12 @@
     w32test::ResetWindows();
     EXPECT_EQ(RegisterFlashWindowClassEx(c.bytes.data(), static_cast<DWORD>(c.bytes.size())) != FALSE,
               c.accepted)
-        << c.bytes;
+        << c.name << ": " << c.bytes;
     // Despite the variable's name this is the control itself, created only to find out whether its
     // class exists.
     HWND parent =
         CreateWindowExA(0, "FlashPlayerControl", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(parent != nullptr, c.accepted) << "the class exists only after a good file";
+    EXPECT_EQ(parent != nullptr, c.accepted) << c.name << ": the class exists only after a good file";
   }
   EXPECT_NE(RegisterFlashWindowClassEx(marker.data(), static_cast<DWORD>(marker.size())), FALSE)
       << "registering again succeeds";
@@ -111,38 +112,43 @@
   // or with stray characters, a missing or repeated name, or an action where it does not belong.
   // The length 11 counts the 8 bytes of "<Movie/>", the null and "<x", so a parser that stopped at
   // the null would wrongly accept that text.
-  const std::string cases[] = {
-      "",
-      "<Movie>",
-      "<Film/>",
-      "<Movie><Picture/></Movie>",
-      "<Movie speed=\"2\"/>",
-      "<Movie><Frame ms=\"0\"/></Movie>",
-      "<Movie><Frame ms=\"600001\"/></Movie>",
-      "<Movie><Frame ms=\"12x\"/></Movie>",
-      "<Movie><Frame ms=\" 12\"/></Movie>",
-      "<Movie><Frame alpha=\"256\"/></Movie>",
-      "<Movie><Frame colour=\"red\"/></Movie>",
-      "<Movie><Frame colour=\"#12345\"/></Movie>",
-      "<Movie><Frame x=\"40000\"/></Movie>",
-      "<Movie loop=\"2\"/>",
-      "<Movie>text</Movie>",
-      "<Movie><Frame><FSCommand command=\"a\" extra=\"b\"/></Frame></Movie>",
-      "<Movie><Frame><Call/></Frame></Movie>",
-      "<Movie><Function/></Movie>",
-      "<Movie><Function name=\"f\"><Call request=\"x\"/></Function></Movie>",
-      "<Movie><Function name=\"f\"/><Function name=\"f\"/></Movie>",
-      "<Movie><Frame><FSCommand><FSCommand/></FSCommand></Frame></Movie>",
-      std::string("<Movie/>\0<x", 11),
-      nested,
-  };
-  for (const std::string& text : cases) {
+  struct Case {
+    const char* name;  // for the failure message
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no text at all", ""},
+      {"a Movie left open", "<Movie>"},
+      {"another root element", "<Film/>"},
+      {"an unknown element in Movie", "<Movie><Picture/></Movie>"},
+      {"an unknown attribute of Movie", "<Movie speed=\"2\"/>"},
+      {"a duration of zero", "<Movie><Frame ms=\"0\"/></Movie>"},
+      {"a duration of 600001 ms", "<Movie><Frame ms=\"600001\"/></Movie>"},
+      {"a letter after the duration", "<Movie><Frame ms=\"12x\"/></Movie>"},
+      {"a space before the duration", "<Movie><Frame ms=\" 12\"/></Movie>"},
+      {"an alpha of 256", "<Movie><Frame alpha=\"256\"/></Movie>"},
+      {"a colour given by name", "<Movie><Frame colour=\"red\"/></Movie>"},
+      {"a colour of five digits", "<Movie><Frame colour=\"#12345\"/></Movie>"},
+      {"a picture position of 40000", "<Movie><Frame x=\"40000\"/></Movie>"},
+      {"a loop of 2", "<Movie loop=\"2\"/>"},
+      {"text inside Movie", "<Movie>text</Movie>"},
+      {"an extra action attribute", "<Movie><Frame><FSCommand command=\"a\" extra=\"b\"/></Frame></Movie>"},
+      {"a Call without a request", "<Movie><Frame><Call/></Frame></Movie>"},
+      {"a Function without a name", "<Movie><Function/></Movie>"},
+      {"a Call inside a Function", "<Movie><Function name=\"f\"><Call request=\"x\"/></Function></Movie>"},
+      {"two Functions of one name", "<Movie><Function name=\"f\"/><Function name=\"f\"/></Movie>"},
+      {"an action inside an action", "<Movie><Frame><FSCommand><FSCommand/></FSCommand></Frame></Movie>"},
+      {"more text after a null", std::string("<Movie/>\0<x", 11)},
+      {"many Frames left open", nested},
+  };
+  for (const Case& c : cases) {
     // A fresh movie and error for each case, so that a message left by an earlier one cannot
     // satisfy the second check.
     host::FlashMovie movie;
     std::string error;
-    EXPECT_FALSE(host::ParseFlashMovie(text.data(), text.size(), &movie, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(host::ParseFlashMovie(c.text.data(), c.text.size(), &movie, &error))
+        << c.name << ": " << c.text;
+    EXPECT_FALSE(error.empty()) << c.name << ": " << c.text;
   }
 }
 
@@ -162,17 +168,22 @@
   // setting without leaving it changed.
   EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed()) << "the rest of the program parses with the default";
 
-  const char* refused[] = {
-      "<invoke returntype=\"xml\"/>",
-      "<invoke name=\"\"/>",
-      "<call name=\"f\"/>",
-      "<invoke name=\"f\"><arguments><object/></arguments></invoke>",
-      "<invoke name=\"f\"><arguments><string><b/></string></arguments></invoke>",
-      "<invoke name=\"f\"><extra/></invoke>",
-      "<invoke name=\"f\"><arguments><string>a < b</string></arguments></invoke>",
-      nullptr,
-  };
-  for (const char* request : refused) EXPECT_FALSE(host::ParseFlashInvoke(request, &invoke)) << request;
+  struct Refused {
+    const char* name;  // for the failure message
+    const char* request;
+  };
+  const Refused refused[] = {
+      {"an invoke without a name", "<invoke returntype=\"xml\"/>"},
+      {"an invoke with an empty name", "<invoke name=\"\"/>"},
+      {"another root element", "<call name=\"f\"/>"},
+      {"an argument of an unknown kind", "<invoke name=\"f\"><arguments><object/></arguments></invoke>"},
+      {"an element in a string", "<invoke name=\"f\"><arguments><string><b/></string></arguments></invoke>"},
+      {"an unknown element in invoke", "<invoke name=\"f\"><extra/></invoke>"},
+      {"an unescaped <", "<invoke name=\"f\"><arguments><string>a < b</string></arguments></invoke>"},
+      {"no request at all", nullptr},
+  };
+  for (const Refused& c : refused)
+    EXPECT_FALSE(host::ParseFlashInvoke(c.request, &invoke)) << c.name << ": " << c.request;
 }
 
 TEST(FlashInvokeRequest, ArgumentsTakeTheirPlaces) {
@@ -195,7 +206,8 @@
       {"$11", false, "one1"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(host::SubstituteArguments(c.pattern, args, c.escape), c.expected) << c.pattern;
+    EXPECT_EQ(host::SubstituteArguments(c.pattern, args, c.escape), c.expected)
+        << c.pattern << (c.escape ? " with escaping" : " without escaping");
 }
 
 // A control made the way the Flash host makes it, with a listener that
